Three usage errors say what went wrong but not what to type instead: a missing command, an unknown command and an unknown `--fuente` value. Someone who mistypes a word has to look up the accepted ones elsewhere. Each of these messages should end with the accepted words, on the same line and after its present text, so that the command can be corrected straight from the error.

Today `despachar` calls `uso` with a bare "falta la orden" when the argument list is empty. For a word that is not in `kOrdenes` it gives "orden desconocida: " plus the word, and for a bad source it gives "fuente desconocida: " plus the value. The code knows the accepted words at all three points, because it has just compared against them or holds them in `kOrdenes`, yet it tells the user none of them. The gap is most awkward for `--fuente`, where only two values are valid and a slip such as "simulado" looks almost right.

I want the text to come from the same data as the check, so that the two cannot drift apart. `kOrdenes` already serves the command check, so the command messages can be built from it. The two sources exist only as literals inside comparisons, so I give them a small array, `kFuentes`, and test against it with `std::find`, just as the command check does. A helper, `se_espera`, turns either array into a phrase with commas and a final "o". Writing the seven commands by hand into two messages would be shorter, but a new command could then be accepted and still be absent from the error. Printing the whole help text on each mistake would bury the actual complaint, and `uso` prints its message after the program name on standard error, which suits a single line.

With "grabr" as the command and no bad option, the present message is "orden desconocida: grabr". The new one is "orden desconocida: grabr; se espera grabar, sellar, capacidades, permisos, dispositivos, codigo o suspender". With `--fuente simulado`, "fuente desconocida: simulado" becomes "fuente desconocida: simulado; se espera sistema o simulada". An empty argument list gives "falta la orden: se espera " followed by the same seven commands.

The set of accepted values does not change: an absent `--fuente` still skips the check, and "sistema" and "simulada" still pass. The source is still checked before the command, so when both are wrong the user sees only the source error first. All three failures still leave through `uso`, which ends the process with status 2. Each message keeps its present text at the start, so a script that matches on that beginning still works, but one that compares the whole line would notice the difference. Any existing test that compares a complete message has to be checked for that reason.

A test should pin down the three complete messages, since they cover both the two-word list and the longer one with commas. It should also confirm that a wrong source together with a wrong command reports the source, and that both valid sources get past the check. `kFuentes` governs only which values are accepted and what the message lists. A third source would probably also need its own handling wherever the value is used, and that is outside this change.

@@ -26,6 +26,20 @@
 
 constexpr std::string_view kOrdenes[] = {"grabar",       "sellar", "capacidades", "permisos",
                                          "dispositivos", "codigo", "suspender"};
+
+// The values "--fuente" takes; without the option the command decides by itself.
+constexpr std::string_view kFuentes[] = {"sistema", "simulada"};
+
+// The end of a usage message that lists the accepted words: "se espera a, b o c". It stays on one
+// line and follows the order of the array, so the text always matches what the check accepts.
+std::string se_espera(std::span<const std::string_view> palabras) {
+  std::string texto = "se espera ";
+  for (std::size_t i = 0; i < palabras.size(); ++i) {
+    if (i > 0) texto += i + 1 == palabras.size() ? " o " : ", ";
+    texto += palabras[i];
+  }
+  return texto;
+}
 
 // Compared with a length in bytes, not characters: eight two-byte letters are enough.
 constexpr std::size_t kLargoMinimoSecreto = 16;
@@ -66,7 +80,7 @@
 }  // namespace
 
 int despachar(std::span<const std::string> argumentos) {
-  if (argumentos.empty()) uso("falta la orden");
+  if (argumentos.empty()) uso(fmt::format("falta la orden: {}", se_espera(kOrdenes)));
   if (argumentos.front() == "--version") {
     std::fputs(fmt::format("{}\n", kVersion).c_str(), stdout);
     return 0;
@@ -89,10 +103,11 @@
   if (!leidos) uso(leidos.error());
   const Argumentos& a = *leidos;
 
-  if (a.fuente && *a.fuente != "sistema" && *a.fuente != "simulada")
-    uso(fmt::format("fuente desconocida: {}", *a.fuente));
+  if (a.fuente &&
+      std::find(std::begin(kFuentes), std::end(kFuentes), *a.fuente) == std::end(kFuentes))
+    uso(fmt::format("fuente desconocida: {}; {}", *a.fuente, se_espera(kFuentes)));
   if (std::find(std::begin(kOrdenes), std::end(kOrdenes), orden) == std::end(kOrdenes))
-    uso(fmt::format("orden desconocida: {}", orden));
+    uso(fmt::format("orden desconocida: {}; {}", orden, se_espera(kOrdenes)));
 
   if (orden == "grabar") return orden_grabar(opciones_de_grabar(a));
   if (orden == "sellar") {
